The whole-program fuzz target for ostrel tests only one of the program's kernels on any given machine. The instruction set is chosen once, as the best one the processor runs, so on an AVX2 machine the plain and SSE2 paths never see a fuzzed stream from end to end. Please have each non-empty input checked on every instruction set that ostrel has code for and the processor supports, against the same plain reading of the rules. A mismatch report should also say which instruction set was running, since the output alone does not tell.

LLVMFuzzerTestOneInput takes the first byte of the input as the piece size, 1 + data[0] * 7, and treats the remaining n bytes as the program's standard input. It compares what the program writes with what ostrel_literal says. Nothing in the opening lines or in the comparison mentions an instruction set, so the target tests whichever one happens to be active.

Which one that is follows from common/isa.h. active_isa() returns a choice that is made on first use, as the best set this processor runs, unless one was forced before. count_bases runs the kernel of active_isa(). Without a forced choice, a fuzzing session on an AVX2 machine therefore stays on count_avx2 for every input, and count_scalar and count_sse2 get no whole-stream coverage there. A kernel that miscounts only when a line straddles two reads could go unnoticed on the machines where fuzzing probably happens most.

I see two ways to widen this. One is to let the first byte pick the set as well as the piece size. That keeps one run per input, but it ties each set to particular piece sizes, and a saved input would reach only one kernel. The other is to run each input on all the sets in turn. That costs up to three program runs per input on x86-64 and two on aarch64, but every input then checks every kernel the processor can run, and a kernel that disagrees with the rules is caught by the same bytes that the others pass. I prefer the second, because a fuzz target exists to find such disagreements and the slowdown is bounded by the short list of sets.

The list to loop over already exists. ostrel_sets in ostrel/ostrel.h holds the sets this build has, with the plain one first, so the loop needs no processor-specific conditionals of its own. isa_supported must be asked before each run, because a build for x86-64 contains the AVX2 kernel even when the machine lacks AVX2, and force_isa expects its caller to have asked. Forcing the set directly is simpler than passing an --isa word in the arguments, and it leaves the program's command line exactly as the target gives it now.

To repeat the run, I move the existing body into a static function, check_run, which takes the set, the bytes, the piece size and the expected result. It calls force_isa first and then sets up a fresh memory file and a fresh pipe, as the body does today. The entry point keeps the size check and the reading of the first byte, and it computes the expected result once, since the rules do not depend on the kernel. The references want_out and want_err still bind correctly, because they are already references to const strings and want becomes a const reference.

Take a first byte of 0 followed by ACGT and a newline. The piece size is 1, and the expected output is the tally 1, 1, 1, 1, 0 separated by tabs. Today an AVX2 machine runs this once, on avx2. With the loop, the same input runs on plain, sse2 and avx2, and each run must give that line with an empty standard error.

Now take a first byte of 1 followed by ACX and a newline. The piece size is 8, so the four bytes go through the pipe in one write. The expected error is "Invalid base: X" with a newline, and the expected output is empty, because no line was completed. After a failure only a prefix of the expected output is required, so the captured output must be empty too. That condition stays as it is and now applies to each set in turn, which checks that every kernel stops at the same byte.

The mismatch message needs the set's name, because otherwise a crash would leave open which kernel was wrong. isa_name gives the spelling that the command line uses, so a developer can pass the same name to --isa when reproducing the failure. An input of size 0 still returns before any run, while a single byte still means an empty stream, now checked on each supported set.

Running the program several times within one call should be safe, since the target already runs it once per input in the same process. Two things still have to be checked: that the fuzz build links the definitions of force_isa, isa_supported and isa_name, which it probably does because the program needs the same module, and that nothing in ostrel_main overrides a forced set when no switch is given. A useful manual test is to break one non-default kernel locally and confirm that the target aborts with that kernel's name.

@@ -1,8 +1,9 @@
-// The whole base tally program on any input, fed through a pipe in pieces
-// whose sizes the first byte of the input picks, against a plain reading
-// of the rules: the same tallies, the same message for the first byte that
-// is not a base. The program's failures come back here instead of ending
-// the process.
+// The whole base tally program on any input, once on every instruction set
+// that it has code for and this processor runs, fed through a pipe in
+// pieces whose sizes the first byte of the input picks, against a plain
+// reading of the rules: the same tallies, the same message for the first
+// byte that is not a base. The program's failures come back here instead
+// of ending the process.
 
 #include <csetjmp>
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <thread>
 #include <unistd.h>
 
+#include "common/isa.h"
+#include "ostrel/ostrel.h"
 #include "tests/ostrel_literal.h"
 #include "tests/run.h"
 #include "tests/util.h"
@@ -26,12 +29,13 @@
     longjmp(back, 1);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the program on the instruction set k, which this processor has, with
+// p[0..n) written to its standard input piece bytes at a time, and aborts
+// unless it does what want says.
+static void check_run(isa k, const uint8_t *p, size_t n, size_t piece, const result &want)
 {
-    if (size < 1)
-        return 0;
-    const uint8_t *p = data + 1;
-    size_t n = size - 1, piece = 1 + data[0] * 7;
+    // Left alone, the program would run the processor's best set each time.
+    force_isa(k);
 
     int pipefd[2], outfd = memfd("");
     if (pipe(pipefd) != 0)
@@ -69,16 +73,30 @@
 
     std::string out = read_fd(outfd), err(errbuf, errlen);
     free(errbuf);
-    result want = ostrel_literal(std::string((const char *)p, n));
     const std::string &want_out = want.out, &want_err = want.err;
     // Tallies still waiting in the program's buffer when a failure came
     // back here never reach the output, so then only a prefix is checked.
     bool ok = err == want_err && failed == !want_err.empty() &&
               (failed ? want_out.compare(0, out.size(), out) == 0 : out == want_out);
     if (!ok) {
-        fprintf(stderr, "ostrel: stdout [%s] want [%s], stderr [%s] want [%s]\n", out.c_str(),
-                want_out.c_str(), err.c_str(), want_err.c_str());
+        fprintf(stderr, "ostrel on %s: stdout [%s] want [%s], stderr [%s] want [%s]\n",
+                isa_name(k), out.c_str(), want_out.c_str(), err.c_str(), want_err.c_str());
         abort();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t *p = data + 1;
+    size_t n = size - 1, piece = 1 + data[0] * 7;
+    // The rules are the same whichever kernel counts, so one reading serves
+    // all the runs.
+    result want = ostrel_literal(std::string((const char *)p, n));
+    for (isa k : ostrel_sets) {
+        if (isa_supported(k))
+            check_run(k, p, n, piece, want);
     }
     return 0;
 }
